The console's import, export and clean-up commands offer no orderly way to stop a long run. The work is never told to stop, so the user can only kill the program halfway, without a word about what happened to the list or the file.

Pressing Ctrl+C during the work should cancel it cleanly. A stopped import says that nothing was added. A stopped export says that the file was not written. A stopped clean-up says so and gives the number of rows deleted, if any. Each returns 1. A second Ctrl+C should still end the program at once.

All four long runs here, the Access import, the text import, the export and the clean-up, take a progress callback, and every one of those callbacks ends in `return true`. The comment at the Access import says it outright: the callback always answers true, so a console import runs to the end. The return value exists so that a caller can cancel, and the console commands never use it.

The work behind these callbacks already knows how to stop. Both kinds of import are documented as all or nothing, so a cancel leaves the list as it was. An export that is stopped leaves whatever file was there before. A clean-up that is cancelled stops its pass and runs no further one. The missing piece is a way for the person at the terminal to make the callback answer false.

On a console that way is Ctrl+C, which arrives as SIGINT. Nothing in these functions handles it, so it probably has its default effect and ends the process between two rows. No code after the long call runs then, so there is no `line.Finish()` and no message. For a clean-up this is worst, because rows already deleted may stay deleted and the user never learns how many.

I want a small scoped object, `InterruptWatch`, which takes over SIGINT when it is made and gives back the previous handler when it is destroyed. It sits next to the `ProgressLine` in each function, since the two cover the same stretch of work. Installing one handler for the whole program would be simpler, but then Ctrl+C would do nothing during work that never asks whether it should stop.

The handler itself may do very little, because it can run at any instant. It sets a `volatile std::sig_atomic_t` and resets the action for the same signal number to `SIG_DFL`, and both are permitted inside a signal handler. Cancelling, rolling back and printing from the handler are out of the question, so those stay in ordinary code, which learns of the request at the next callback.

The reset to `SIG_DFL` matters for the user too. Text import progress comes only every few thousand rows, and opening a slow source may take a while before the first callback arrives. If the first Ctrl+C seems to have no effect, a second one ends the program immediately, as it does today. It also makes platforms agree, since some reset the handler after one signal and others keep it.

One case needs care when the handler is installed. A program started as a background job may have SIGINT set to be ignored, and replacing that would make it react to an interrupt meant for something else. `std::signal` returns the previous handler, so when this is `SIG_IGN` I put it straight back. When the call fails and returns `SIG_ERR`, there is nothing to restore and the destructor leaves the signal alone.

The callbacks then return `interrupt.GoOn()`, which answers false once the flag is set and remembers that it did so. That memory is what `Stopped()` reports, and it differs from the raw flag on purpose. If Ctrl+C arrives after the last callback, the work was never told to stop, so a result that succeeded is reported as a success and a real failure keeps its own error text.

Each result type tells me about a cancel in its own way. `DataImportResult` and `CleanupCounts` have a `cancelled` member, so I read that. `ImportReport` and `ListExportResult` have none, so there I test `!ok` together with `interrupt.Stopped()`. The check on `ok` guards against calling a run stopped when it managed to complete despite the request.

Take an Access import of 20,000 rows into a campaign called Spring, with Ctrl+C noted at row 5,000. If the program survived the signal under the present lines, the callback would still answer true for row 5,000 and for all the rest. Under the new lines it answers false, `result.cancelled` is set, and the error stream gets `orbelle: Import stopped: nothing was added to the address list of campaign "Spring".` with status 1. The text import shares that message through one helper, because the outcome for the list is the same.

The clean-up needs more than a changed callback. Suppose it has deleted 3 duplicates and is then cancelled in a later pass, so that `counts.error` is empty and `counts.cancelled` is true. The present lines would skip the error branch, write the summary to `out` and return 0, as if all the work had been done. The new condition takes the same branch as a failure: it writes `orbelle: Clean-up stopped before it was finished.` and the summary of the 3 deletions to `err`, then returns 1.

For the export I report the stop before the loop over `ExportNotes`. Those notes tell what the file could not keep, such as renamed columns, and they mean nothing for a file that was not written. A failed export keeps its notes ahead of its error. The list is closed before either report, so a stopped export releases it like any other.

I keep the status at 1 rather than the 130 that shells use for an interrupted process. The commands promise 0 or 1, and a caller that tests for failure gets the right answer. The result texts of runs that nobody interrupts are unaffected, because the new branches depend on a false answer that only SIGINT can cause. If the main program has a SIGINT handler of its own, ours replaces it for the duration of the command; that is probably not the case, but it should be checked.

A test can raise SIGINT without a terminal, though it has to do so while the command is running, for instance from a second thread during an import large enough to reach a callback. It should pin down status 1, the stop message on `err`, an empty `out` and an unchanged row count in the list. For the clean-up it should check that the deletions named in the summary match the rows that are gone. A last check is that the handler in place before the command is back afterwards.

@@ -4,7 +4,9 @@
  * campaign in the stored configuration, hands the work to the import, export or clean-up code,
  * writes failures to err and results to out, and returns 0 or 1. A ProgressLine is made just
  * before the long work, fed by that work's progress callback, and finished before any result line
- * is printed so that the result starts on a line of its own.
+ * is printed so that the result starts on a line of its own. Ctrl+C during the long work cancels it
+ * through the same callback: the command then says on err what became of the list or file and
+ * returns 1.
  */
 #include "lists/ListCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -46,6 +49,61 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Set by the first Ctrl+C while an InterruptWatch lives.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// Runs as a signal handler, so it does only what is allowed there: it notes the request and gives
+// the signal its default action back, so that a second Ctrl+C ends the program at once.
+void noteInterrupt(int signalNumber)
+{
+    interruptRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Turns Ctrl+C into a cancel of the long work for as long as the object lives; afterwards the
+// signal is handled as it was before.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptRequested = 0;
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // A program started with the signal ignored, as a background job may be, keeps ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // The answer of a progress callback: false, which cancels the work, once Ctrl+C was pressed.
+    bool GoOn()
+    {
+        if (interruptRequested)
+            m_stopped = true;
+        return !m_stopped;
+    }
+    // Whether the work was told to stop. A Ctrl+C after the last callback does not count, as the
+    // work was then done without hearing of it.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_stopped = false;
+};
+
+// Text and Access imports are both all or nothing, so a stopped one is reported the same way.
+void reportStoppedImport(const FollowUpList &campaign, QTextStream &err)
+{
+    err << QStringLiteral("orbelle: Import stopped: nothing was added to the address list of campaign \"%1\".\n")
+               .arg(campaign.ListName);
 }
 
 // Case-blind lookup that answers the spelling found in names, so the table is then opened under
@@ -154,13 +212,18 @@
     importOptions.targetPassword = campaign.DatabasePassword;
     importOptions.replaceApostrophes = options.replaceApostrophes;
     ProgressLine line(progressStream);
-    // The callback always answers true, so a console import runs to the end; the row number stands
-    // for both the units done and the rows read.
-    const DataImportResult result = KSTDataImport().ImportRecords(source, target, importOptions, [&line](qint64 row, qint64 count) {
+    InterruptWatch interrupt;
+    // The import runs to the end unless Ctrl+C is pressed; the row number stands for both the units
+    // done and the rows read.
+    const DataImportResult result = KSTDataImport().ImportRecords(source, target, importOptions, [&](qint64 row, qint64 count) {
         line.Show(QStringLiteral("Importing"), row, count, row);
-        return true;
+        return interrupt.GoOn();
     });
     line.Finish();
+    if (result.cancelled) {
+        reportStoppedImport(campaign, err);
+        return 1;
+    }
     if (!result.ok) {
         err << QStringLiteral("orbelle: %1\n").arg(result.error);
         return 1;
@@ -274,14 +337,19 @@
     options.addressField = campaign->FollowUpAddress;
 
     ProgressLine line(progressStream);
-    const ImportReport report = ImportCsv(file, db, campaign->DatabaseTable, options, [&line](const ImportProgress &at) {
+    InterruptWatch interrupt;
+    const ImportReport report = ImportCsv(file, db, campaign->DatabaseTable, options, [&](const ImportProgress &at) {
         // Progress is measured in bytes of the file, while at.rows counts the rows read so far.
         line.Show(QStringLiteral("Importing"), at.bytesDone, at.bytesTotal, at.rows);
-        return true;
+        return interrupt.GoOn();
     });
     line.Finish();
     // Closed before the report is printed, whether the import succeeded or not.
     db.Close();
+    if (!report.ok && interrupt.Stopped()) {
+        reportStoppedImport(*campaign, err);
+        return 1;
+    }
     if (!report.ok) {
         err << QStringLiteral("orbelle: %1\n").arg(report.error);
         return 1;
@@ -314,12 +382,18 @@
         return 1;
     }
     ProgressLine line(progressStream);
-    const ListExportResult result = ExportListToFile(list, filePath, [&line](qint64 rows, qint64 total) {
+    InterruptWatch interrupt;
+    const ListExportResult result = ExportListToFile(list, filePath, [&](qint64 rows, qint64 total) {
         line.Show(QStringLiteral("Exporting"), rows, total, rows);
-        return true;
+        return interrupt.GoOn();
     });
     line.Finish();
     list.CloseDatabase();
+    // A stopped export leaves no new file, so there is nothing for the notes below to describe.
+    if (!result.ok && interrupt.Stopped()) {
+        err << QStringLiteral("orbelle: Export stopped: %1 was not written.\n").arg(filePath);
+        return 1;
+    }
     // Notes on renamed columns, dropped fields and lost data go to err, even when the export
     // failed, and come before its error.
     for (const QString &note : ExportNotes(result))
@@ -349,15 +423,17 @@
     const CleanupList list{campaign->DatabaseFile, campaign->DatabaseTable,   campaign->DatabaseType,
                            campaign->DatabasePassword, campaign->FollowUpAddress, campaign->ListName};
     ProgressLine line(progressStream);
-    const CleanupCounts counts = CleanUpList(list, options, [&line](const QString &text, qint64 row, qint64 count) {
+    InterruptWatch interrupt;
+    const CleanupCounts counts = CleanUpList(list, options, [&](const QString &text, qint64 row, qint64 count) {
         line.Show(text, row, count, row);
-        return true;
+        return interrupt.GoOn();
     });
     line.Finish();
-    // Rows deleted by passes before the failure stay deleted, so the summary is still printed when
-    // any row was deleted.
-    if (!counts.error.isEmpty()) {
-        err << QStringLiteral("orbelle: %1\n").arg(counts.error);
+    // Rows deleted before the failure or the stop stay deleted, so the summary is still printed
+    // when any row was deleted.
+    if (!counts.error.isEmpty() || counts.cancelled) {
+        err << (counts.error.isEmpty() ? QStringLiteral("orbelle: Clean-up stopped before it was finished.\n")
+                                       : QStringLiteral("orbelle: %1\n").arg(counts.error));
         if (counts.deleted() > 0)
             err << CleanupSummary(counts) << QLatin1Char('\n');
         return 1;
